The clean-up tests leave several promises unchecked. Nothing checks that a comment or sec element alone on its line takes that line along, or that a full run without whitespace removal keeps the indentation. The option that includes script text is never set in a full run. An explicit No to the overwrite question, the extension each save pattern gives, and the open game during the cleaning of another file are also unpinned. Please cover these with exact expected results, and tighten the cancelled-save, nothing-selected and open-game cases, so that a regression cannot damage a user's game file unnoticed.

The clean-up rewrites a user's game file, so the tests should pin what stays as firmly as what goes. The present cases are good at counting removals, but they are thin on layout, on the refusals that protect existing data, and on keeping the open game apart from an external file. The program already promises all of this behaviour in its interface, so only the tests have to grow.

The first gap is line handling. `removeComments` is documented to take a comment out with its line when the comment stood alone on it, and `removeSecNodes` promises the same for marked elements. The sec case beside the new test asserts a single-line document, `<zorlan><zone id="b"><block sec=""/></zone></zorlan>`. A document without line breaks cannot tell a pass that removes the whole line from one that leaves a blank line behind.

I therefore write a table whose inputs all reduce to one tidy text: `<zorlan>`, an indented `zone` with id `a`, and the closing tag on its own line. Take the input in which two comments, `a` and `b`, each sit on their own line above the zone. The expected count is 2 and the result is the tidy text. If a pass kept the blanks before each comment, two blank lines would remain and the comparison would fail.

The opposite mistake matters as much. When a comment directly precedes or follows the zone on the same line, the line belongs to the zone too and must survive. The table holds both orders, and it does the same for sec elements. One sec input spans three lines with a nested block, so it also checks that no inner blank text is left over once the element is gone.

I keep both passes in one test because they make one promise and share the expected text. Two separate tests would repeat the same `Case` structure and the same tidy string. Each pass still has its own inputs and its own loop, and every check prints the input, so a failure points at the case that broke.

For whole runs I need a second game text. `kGame` has no indentation, because its lines start directly with an element or the comment. `kIndentedGame` has real indentation, line breaks inside a `start` script, one comment and one sec zone. I keep empty attributes and repeated pairs out of it on purpose, so an expected file never depends on how a run treats those.

With only the comment and sec passes selected, the saved file must be the indented input without those two lines, and the byte-for-byte comparison includes the final line break. The log must show one comment and one sec node right after the opening line. That also confirms that passes which were not selected write nothing in between.

The `includeScripts` option needs a full run because calling `removeWhitespace` directly says nothing about whether the option reaches it. For `kIndentedGame` with the option off, `zorlan` and the first zone lose their text, so the log reads 2 nodes and `start` keeps its line breaks. With the option on, `start` is cleaned too, the log reads 3 nodes and the script becomes `<start><wait frames="1"/></start>`. If the option were dropped on the way, the second case would report 2 and fail.

Next comes the save itself. The overwrite test runs once without a queued answer and once with `Answer::Yes`. The first run shows that silence is safe, but a user presses a button, so I put a run with `Answer::No` between them. The file must still read `precious`, and the log must not end with the saved line. The question total after the Yes run therefore rises from 2 to 3, and the comment above the test has to describe three runs.

The extension rule has three patterns, numbered from 0: `.zorlan`, `.xml`, and the name as typed. The overwrite test touches pattern 0 only, through a name that already exists. The new table uses fresh names for all three: `first` becomes `first.zorlan`, `second` becomes `second.xml`, and `third.dat` stays as it is. The input is a `.zorlan` file, so I also pin that the requester starts at `castle_clean.zorlan` with pattern 0, and that no question is asked for a name that is free.

The cancelled save in the tidy case checks the requester's start path and pattern, but not the disk. I add that neither `tidy_clean` nor `tidy_clean.zorlan` exists afterwards. I check both names because pattern 0 adds an extension, so a program that wrongly saved after a cancel could use either one.

Two open-game cases become stricter. With nothing selected, the refusal must also apply to a loaded game, with the same text, an untouched log and `modified` still false. I clear the port's messages after loading so that the count concerns the refusal alone. In the in-memory cleaning I set `inputPath` to a file that does not exist. No message may appear, which shows that the path is ignored, and the serialized game must have lost its comment and kept the secret zone, since sec is not selected there.

The reverse separation deserves its own test. A game is open on its sec zone while another file is cleaned with comments and sec selected. The external run must save, while the open game's text, its two zones, the open zone and the unmodified flag stay the same. I choose the sec zone as the open one because a run that cleaned the wrong document would delete exactly that zone.

I leave the input requester alone. I know `chooseCleanupInputFile` is meant to return an empty string on cancel, but how the fake port queues answers for opening a file still has to be checked, and a guess there could give a test that fails for the wrong reason. The summary at the top gains the new subjects, so it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Tests each cleanup pass on parsed XML, checking both the count it returns and the serialized
  * result: redundant attribute pairs, whitespace, comments and sec-marked elements. Next come path
  * suffixing and cleanUpGameFile end to end. That covers loading the input, the log lines for each
- * pass, the save requester and the overwrite question, failure messages, and cleaning the open
- * game in memory, including what happens to the open zone. The last test checks when
+ * pass, the indentation and script text that stay, the save requester with its patterns and the
+ * overwrite question, failure messages, and cleaning the open game in memory, including what
+ * happens to the open zone and that an external file leaves it alone. The last test checks when
  * prepareCleanupDialog preselects the open game.
  */
 #include "editor/core/cleanup.h"
@@ -103,6 +104,38 @@
   EXPECT_EQ(written(doc.root()), "<zorlan><zone id=\"b\"><block sec=\"\"/></zone></zorlan>");
 }
 
+// A comment or sec element that stands alone on its line takes the line with it. One that shares
+// its line leaves the line to its neighbour. Every input comes down to the same tidy text.
+TEST(CommentsAndSecNodes, LinesTheyStoodAloneOnGoWithThem) {
+  struct Case {
+    const char* in;
+    int count;
+  };
+  const std::string tidy = "<zorlan>\n  <zone id=\"a\"/>\n</zorlan>";
+  const Case comments[] = {
+      {"<zorlan>\n  <!--a-->\n  <!--b-->\n  <zone id='a'/>\n</zorlan>", 2},
+      {"<zorlan>\n  <zone id='a'/>\n  <!--a-->\n</zorlan>", 1},
+      {"<zorlan>\n  <zone id='a'/><!--a-->\n</zorlan>", 1},
+      {"<zorlan>\n  <!--a--><zone id='a'/>\n</zorlan>", 1},
+  };
+  for (const Case& c : comments) {
+    xml::Document doc = parse(c.in);
+    EXPECT_EQ(removeComments(doc, doc.root()), c.count) << c.in;
+    EXPECT_EQ(written(doc.root()), tidy) << c.in;
+  }
+  const Case secs[] = {
+      {"<zorlan>\n  <zone sec='1'>\n    <block/>\n  </zone>\n  <zone id='a'/>\n</zorlan>", 1},
+      {"<zorlan>\n  <zone sec='1'/>\n  <zone id='a'/>\n  <zone sec='1'/>\n</zorlan>", 2},
+      {"<zorlan>\n  <zone id='a'/><zone sec='1'/>\n</zorlan>", 1},
+      {"<zorlan>\n  <zone sec='1'/><zone id='a'/>\n</zorlan>", 1},
+  };
+  for (const Case& c : secs) {
+    xml::Document doc = parse(c.in);
+    EXPECT_EQ(removeSecNodes(doc, doc.root()), c.count) << c.in;
+    EXPECT_EQ(written(doc.root()), tidy) << c.in;
+  }
+}
+
 // The suffix goes before the last dot of the final path component. A dot in a directory name is
 // ignored, and an empty path stays empty.
 TEST(InsertBeforeExtension, SuffixGoesBeforeTheDot) {
@@ -126,6 +159,19 @@
       "<block color=\"FF0000,FF0000\" w=\"\" xlim=\"1,1\"><die><kill oname=\"\"/></die></block>\n"
       "</zone>\n"
       "<zone id=\"secret\" sec=\"1\"><levels><level z=\"0\"/></levels></zone>\n"
+      "</zorlan>\n";
+
+  // Indented, with line breaks inside a script. It has no empty attribute and no repeated pair, so
+  // only the whitespace, comment and sec passes find something.
+  static constexpr const char* kIndentedGame =
+      "<zorlan version=\"1\">\n"
+      "  <!-- notes -->\n"
+      "  <zone id=\"first\">\n"
+      "    <start>\n"
+      "      <wait frames=\"1\"/>\n"
+      "    </start>\n"
+      "  </zone>\n"
+      "  <zone id=\"secret\" sec=\"1\"/>\n"
       "</zorlan>\n";
 };
 
@@ -164,6 +210,53 @@
   EXPECT_TRUE(port.messages.empty());
 }
 
+// Without the whitespace pass the saved file keeps its indentation. The comment and the sec zone go
+// with their lines, and the passes that are off log nothing.
+TEST_F(CleanupTest, IndentationStaysWithoutTheWhitespacePass) {
+  CleanupOptions options;
+  options.inputPath = writeFile("castle.xml", kIndentedGame);
+  options.useless = options.redundant = false;
+  options.comments = options.sec = true;
+  port.fileChoices.push_back({true, temp / "castle_clean.xml", 1});
+  std::vector<std::string> log;
+  cleanUpGameFile(editor, options, log);
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[1], " + Removed 1 comment.");
+  EXPECT_EQ(log[2], " + Removed 1 'sec' node.");
+  EXPECT_EQ(readBack(temp / "castle_clean.xml"),
+            "<zorlan version=\"1\">\n  <zone id=\"first\">\n    <start>\n      <wait frames=\"1\"/>\n"
+            "    </start>\n  </zone>\n</zorlan>\n");
+}
+
+// The whitespace pass cleans zorlan and the first zone. The start script is a third node, cleaned
+// only when scripts are included.
+TEST_F(CleanupTest, ScriptTextGoesOnlyWhenIncluded) {
+  struct Case {
+    bool includeScripts;
+    const char* target;
+    const char* logLine;
+    const char* script;
+  };
+  const Case cases[] = {
+      {false, "kept.xml", " + Removed whitespace from 2 nodes.", "<start>\n      <wait frames=\"1\"/>\n    </start>"},
+      {true, "included.xml", " + Removed whitespace from 3 nodes.", "<start><wait frames=\"1\"/></start>"},
+  };
+  CleanupOptions options;
+  options.inputPath = writeFile("castle.xml", kIndentedGame);
+  options.useless = options.redundant = false;
+  options.whitespace = true;
+  for (const Case& c : cases) {
+    options.includeScripts = c.includeScripts;
+    port.fileChoices.push_back({true, temp / c.target, 1});
+    std::vector<std::string> log;
+    cleanUpGameFile(editor, options, log);
+    ASSERT_GE(log.size(), 2u) << c.target;
+    EXPECT_EQ(log[1], c.logLine);
+    EXPECT_EQ(readBack(temp / c.target), std::string("<zorlan version=\"1\"><!-- notes --><zone id=\"first\">") +
+                                             c.script + "</zone><zone id=\"secret\" sec=\"1\"/></zorlan>\n");
+  }
+}
+
 // Every pass logs a " - No ..." line when it finds nothing, and the size line reads 100.0%. The
 // input name has no extension, so the requester starts at tidy_clean with pattern 0.
 TEST_F(CleanupTest, PassesThatFindNothingSaySo) {
@@ -178,12 +271,14 @@
                                            " - No comments found.", " - No 'sec' nodes found.",
                                            "Reduced file size to 100.0%."}));
   ASSERT_EQ(port.saveRequests.size(), 1u);
+  EXPECT_FALSE(files::fileExists(temp / "tidy_clean"));  // cancelled: nothing is written
+  EXPECT_FALSE(files::fileExists(temp / "tidy_clean.zorlan"));
   EXPECT_EQ(port.saveRequests[0].startPath, temp / "tidy_clean");
   EXPECT_EQ(port.saveRequests[0].patternIndex, 0);
 }
 
 // The chosen target already exists. With no answer queued, the question goes unanswered and the
-// file stays as it was. On the second run, Yes replaces it.
+// file stays as it was. No on the second run keeps it too, and Yes on the third replaces it.
 TEST_F(CleanupTest, ExistingTargetIsReplacedOnlyAfterYes) {
   const std::string path = writeFile("castle.xml", kGame);
   const std::string target = writeFile("mine.zorlan", "precious");
@@ -195,12 +290,43 @@
   ASSERT_EQ(port.questions.size(), 1u);
   EXPECT_EQ(readBack(target), "precious");
 
+  port.fileChoices.push_back({true, target, 0});
+  port.answers.push_back(Answer::No);
+  cleanUpGameFile(editor, options, log);
+  EXPECT_EQ(port.questions.size(), 2u);
+  EXPECT_EQ(readBack(target), "precious");
+  EXPECT_NE(log.back(), "Saved to mine.zorlan.");
+
   port.fileChoices.push_back({true, temp / "mine", 0});  // gets ".zorlan", which exists
   port.answers.push_back(Answer::Yes);
   cleanUpGameFile(editor, options, log);
-  EXPECT_EQ(port.questions.size(), 2u);
+  EXPECT_EQ(port.questions.size(), 3u);
   EXPECT_NE(readBack(target).find("<zorlan"), std::string::npos);
   EXPECT_EQ(log.back(), "Saved to mine.zorlan.");
+}
+
+// Patterns 0 and 1 add their extension to a bare name, and pattern 2 keeps the name as typed. A
+// .zorlan input starts the requester at pattern 0, and a free name is saved without a question.
+TEST_F(CleanupTest, TheChosenPatternGivesTheExtension) {
+  struct Case {
+    const char* typed;
+    int pattern;
+    const char* saved;
+  };
+  const Case cases[] = {{"first", 0, "first.zorlan"}, {"second", 1, "second.xml"}, {"third.dat", 2, "third.dat"}};
+  CleanupOptions options;
+  options.inputPath = writeFile("castle.zorlan", kGame);
+  for (const Case& c : cases) {
+    port.fileChoices.push_back({true, temp / c.typed, c.pattern});
+    std::vector<std::string> log;
+    cleanUpGameFile(editor, options, log);
+    EXPECT_EQ(log.back(), std::string("Saved to ") + c.saved + ".");
+    EXPECT_NE(readBack(temp / c.saved).find("<zorlan"), std::string::npos) << c.saved;
+  }
+  ASSERT_EQ(port.saveRequests.size(), 3u);
+  EXPECT_EQ(port.saveRequests[0].startPath, temp / "castle_clean.zorlan");
+  EXPECT_EQ(port.saveRequests[0].patternIndex, 0);
+  EXPECT_EQ(port.questions.size(), 0u);
 }
 
 // The target's folder does not exist. The message adds the system's error text to the path, and
@@ -257,6 +383,16 @@
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0].text, "No cleanup action is selected.");
   EXPECT_EQ(log, std::vector<std::string>{"..."});
+
+  // The open game is refused in the same way and stays unmodified.
+  ASSERT_TRUE(loadGameFileForEditing(editor, options.inputPath));
+  port.messages.clear();
+  options.openGame = true;
+  cleanUpGameFile(editor, options, log);
+  ASSERT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(port.messages[0].text, "No cleanup action is selected.");
+  EXPECT_EQ(log, std::vector<std::string>{"..."});
+  EXPECT_FALSE(editor.game.modified);
 }
 
 // Cleaning the open game changes the loaded document only. The game is marked modified, the file
@@ -268,8 +404,13 @@
   options.openGame = true;
   options.useless = options.redundant = false;
   options.comments = true;
-  std::vector<std::string> log;
-  cleanUpGameFile(editor, options, log);
+  options.inputPath = temp / "missing.xml";  // ignored for the open game
+  std::vector<std::string> log;
+  cleanUpGameFile(editor, options, log);
+  EXPECT_TRUE(port.messages.empty());
+  const std::string text = written(editor.game.root);
+  EXPECT_EQ(text.find("<!--"), std::string::npos);
+  EXPECT_NE(text.find("secret"), std::string::npos);  // the sec pass is off
   EXPECT_EQ(log.front(), "Cleaning open game file...");
   EXPECT_EQ(log[1], " + Removed 1 comment.");
   EXPECT_TRUE(editor.game.modified);
@@ -308,6 +449,27 @@
   cleanUpGameFile(editor, options, log);
   EXPECT_EQ(editor.zone.openZoneNode, first);
   EXPECT_FALSE(editor.zone.objects.empty());
+}
+
+// An external file is cleaned while a game is open on its sec zone. The open game keeps its text,
+// its zones and its open zone, and is not marked modified.
+TEST_F(CleanupTest, CleaningAnExternalFileLeavesTheOpenGameAlone) {
+  ASSERT_TRUE(loadGameFileForEditing(editor, writeFile("open.zorlan", kGame)));
+  ASSERT_EQ(editor.game.zones.size(), 2u);
+  xml::Node* secret = editor.game.zones[1].node;
+  ASSERT_TRUE(openZone(editor, secret));
+  const std::string before = written(editor.game.root);
+  CleanupOptions options;
+  options.inputPath = writeFile("castle.xml", kGame);
+  options.comments = options.sec = true;
+  port.fileChoices.push_back({true, temp / "castle_clean.xml", 1});
+  std::vector<std::string> log;
+  cleanUpGameFile(editor, options, log);
+  EXPECT_EQ(log.back(), "Saved to castle_clean.xml.");
+  EXPECT_EQ(written(editor.game.root), before);
+  EXPECT_EQ(editor.game.zones.size(), 2u);
+  EXPECT_EQ(editor.zone.openZoneNode, secret);
+  EXPECT_FALSE(editor.game.modified);
 }
 
 }  // namespace
